When the fuzz target for the GPX cache reader finds a broken promise, it stops with a bare trap and no text. Whoever opens the crash must work out from the stack which check failed, and then use a debugger to get the values. Before it stops, the target should print one line on stderr that says in plain words which promise was broken, with the numbers that matter: cut positions, offsets, line numbers or counts. What counts as a failure must stay exactly as it is, and a failure must still end in a trap.

Every check in this target ends in `__builtin_trap()`. That is right for a fuzzer, because the process dies and the input is kept, but it says nothing to the person who reads the result. The traps look the same from outside, and an optimising compiler may merge several of them into one instruction, so even the source line in the stack is not fully reliable. Two of the conditions also join or hide separate faults, so knowing the line would not always be enough.

The remedy is text, and it belongs in one place. I want a small `[[noreturn]]` helper, `Broken`, in the anonymous namespace. It prints a sentence to stderr with a fixed prefix and then calls `__builtin_trap()` itself. The trap stays the way a failure ends, so whatever watches the process sees the same kind of crash as before. The only difference in the stack is one more frame, `Broken`, possibly inlined, with the caller beneath it. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression without its values. Throwing is worse, because the checks around the reader sit inside a `try`, and a `catch (const Error&)` there would swallow an `Error`.

For the filter comparison, the useful facts are the file size, the two cuts and where the outputs part. The present line compares a temporary against `whole` and drops it, so the output of the cut run has to be kept in a variable. A short loop then walks both strings while they agree. It stops at the end of the shorter one, so when one output is a prefix of the other, the reported offset is the shorter length and nothing is read out of range.

The control byte check needs an offset, so the loop goes by index instead of over characters. The test itself keeps its meaning: a byte below 0x20 other than tab, line feed or carriage return fails, and the UTF-16 guess still skips the loop. Suppose the filter wrongly passed the three bytes `ab\x0B` unchanged. The present lines trap silently. The new lines first print "the byte filter lets control byte 11 through at output offset 2". The value is decimal because `std::to_string` promotes the `unsigned char` to `int`, and that is clear enough for a number below 32.

Inside the callback, I identify a cache by its `line` and not by its code. `CacheRecord` documents that field as the place where the `<wpt>` starts, meant for messages, so it leads straight to the spot in the input. The code is text taken from a fuzzed file and may contain line breaks or other bytes that would garble a terminal or split the message. For too many logs, the message gives both the number of logs and the limit.

The check on the report combines two different faults with `||`: more distinct codes than caches, and more caches than waypoints. I split it into two `if` statements in the same order. Together they fail for exactly the same reports as the joined condition, but each can now state its own pair of counts.

The last check hides a similar pair. `codes` can differ from `waypointCount` because the list has the wrong length, or because `GpxWaypointCodes` threw and `codes` kept its starting value, which is a negative sentinel. Printing that sentinel as a number of entries would mislead, so the throwing case gets its own sentence. If the reader counts 3 waypoints and the list has 2 entries, the present line traps without a word, while the new one prints "the code list has 2 entries for 3 waypoints" and then traps. If the list throws instead, the text says so and names the 3 waypoints. Both new conditions require `waypointCount >= 0`, as the present one does, and a negative `codes` could never equal such a count, so no input changes sides.

An input that breaks no promise prints nothing, which matters because the target runs on a great many inputs. The strings are built only on the failing branches, so the lasting extra cost is small. A trap before `std::remove` still leaves the temporary file behind, just as it does now, and that file can even help whoever follows the line number in the message.

No new header is needed, since `std::fprintf` comes from `<cstdio>` and `std::to_string` from `<string>`, and both are already in use here. The thing to verify is that the existing corpus still passes silently. To check the wording, one can temporarily invert each condition in turn and read the sentence it prints, with particular attention to the split conditions.

@@ -17,6 +17,12 @@
 #include "waypoints/xml_stream.h"
 
 namespace {
+
+// Names the broken promise on stderr, then stops the run as a crash.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz_gpx_caches: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 std::string Filtered(const std::string& bytes, size_t cut1, size_t cut2) {
   trovik::waypoints::XmlByteFilter filter;
@@ -39,11 +45,21 @@
   size_t cut1 = file.empty() ? 0 : cutA * 131u % (file.size() + 1);
   size_t cut2 = file.empty() ? 0 : cut1 + cutB * 17u % (file.size() - cut1 + 1);
   const std::string whole = Filtered(file, file.size(), file.size());
-  if (Filtered(file, cut1, cut2) != whole) __builtin_trap();
+  const std::string pieces = Filtered(file, cut1, cut2);
+  if (pieces != whole) {
+    size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+    Broken("the byte filter's output changes when " + std::to_string(file.size()) + " bytes are cut at " +
+           std::to_string(cut1) + " and " + std::to_string(cut2) + ", first at output offset " + std::to_string(at));
+  }
   const bool utf16 = file.size() < 2 || file[0] == '\0' || file[1] == '\0' || file[0] == '\xFE' || file[0] == '\xFF';
   if (!utf16)
-    for (char c : whole)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') __builtin_trap();
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(whole[i]);
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        Broken("the byte filter lets control byte " + std::to_string(c) + " through at output offset " +
+               std::to_string(i));
+    }
 
   static const std::string path = "/tmp/fuzz_gpx_caches." + std::to_string(getpid()) + ".gpx";
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -57,11 +73,20 @@
   try {
     std::unordered_set<std::string> seen;
     waypoints::GpxReadReport report = waypoints::ReadGpxCaches(path, options, [&](waypoints::CacheRecord&& c) {
-      if (!seen.insert(c.code).second) __builtin_trap();
-      if (options.maxLogs >= 0 && c.logs.size() > static_cast<size_t>(options.maxLogs)) __builtin_trap();
+      // The line, not the code: the code is the input's own bytes.
+      if (!seen.insert(c.code).second)
+        Broken("the reader reports a code again for the waypoint at line " + std::to_string(c.line));
+      if (options.maxLogs >= 0 && c.logs.size() > static_cast<size_t>(options.maxLogs))
+        Broken("the cache at line " + std::to_string(c.line) + " has " + std::to_string(c.logs.size()) +
+               " logs, the limit is " + std::to_string(options.maxLogs));
       return true;
     });
-    if (static_cast<long>(seen.size()) > report.caches || report.caches > report.waypoints) __builtin_trap();
+    if (static_cast<long>(seen.size()) > report.caches)
+      Broken("the reader reports " + std::to_string(seen.size()) + " caches but counts " +
+             std::to_string(report.caches));
+    if (report.caches > report.waypoints)
+      Broken("the reader counts " + std::to_string(report.caches) + " caches among " +
+             std::to_string(report.waypoints) + " waypoints");
     waypointCount = report.waypoints;
   } catch (const Error&) {
   }
@@ -69,7 +94,11 @@
     codes = static_cast<long>(waypoints::GpxWaypointCodes(path).size());
   } catch (const Error&) {
   }
-  if (waypointCount >= 0 && codes != waypointCount) __builtin_trap();
+  if (waypointCount >= 0 && codes < 0)
+    Broken("the code list throws on a file where the reader counts " + std::to_string(waypointCount) + " waypoints");
+  if (waypointCount >= 0 && codes != waypointCount)
+    Broken("the code list has " + std::to_string(codes) + " entries for " + std::to_string(waypointCount) +
+           " waypoints");
   std::remove(path.c_str());
   return 0;
 }
